Several cases in the snapshot text test expect a view to add no line at all: an empty label, a picker without data, a hidden spinner and the like. Such a case passes just as well when the view is missing from the snapshot for an unrelated reason, so it proves very little. Each silent case should show that the state it names causes the silence, because the same view gets its line once that state is gone. A spinner that has really spun and then stopped should be covered too. One wrong heading should not keep the remaining cases from running.

The test builds one view per case, adds it to the root view, takes a text snapshot and compares everything below the heading with the `lines` of the case. For a case that expects a line this is a strong check, because the line can only come from the view. For a case whose `lines` is empty it is a weak one, because an empty remainder is also what the snapshot gives when there is no view at all.

Eight cases are of this silent sort: the empty label, the label without text, the disabled button without title or image, the picker without data, the stopped spinner that hides, the tapping row inside a box that takes no interaction, the unnamed tapping view, and the tapping label without text. Each has a name that states a reason for the silence, yet nothing in the check connects the result with that reason.

The spinner shows the problem best. The case for a spinner that stays visible sets the frame to {100, 100, 20, 20}, while the hiding one returns a bare `ActivityIndicatorView` with whatever frame its constructor leaves. The two cases therefore differ in more than the hiding. If the snapshot passes over a view for its geometry, which I would have to check in the snapshot code, the hiding case could pass without the hidden state mattering at all.

Take that spinner as a concrete input. Under the present lines the snapshot is `[LoggingController]\n`, the part after the first line break is the empty string, and it equals the expected empty string. If `addSubview` did nothing, the two strings would be exactly the same and the case would still pass. With the new lines the first comparison gives the same result, then the spinner starts animating and the snapshot must be the heading followed by `  spinner: spinning\n`. A spinner that never reached the tree fails there.

The disabled button is a second example. It has neither title nor image, and its expected text is empty. After `setEnabled(true)` the same object must give `  button go: (tap)\n`, which is what the case for an enabled button without title or image already expects. Only the enabled flag differs between the two snapshots, so the silence can be put down to that flag.

So each silent case carries a change that takes away its own reason, together with the lines that the view shows afterwards. I prefer this to placing a visible sibling next to the silent view. A sibling would show that the snapshot walks the root's subviews, but it would say nothing about the silent view itself, which could still have a bad frame or be dropped for another cause. Pairing each silent case with a separate speaking case has a similar weakness, because the two views are built separately and can drift apart, as the spinner cases have done.

The cases hold their views as `ui::View`, but the changes need the real type, such as `Label` or `PickerView`. A small template, `changing`, wraps a function on the concrete type as a function on any view and casts the reference with `dynamic_cast`. If a case is paired with a change for the wrong kind of view, the cast throws and the test fails, whereas a `static_cast` would be undefined behaviour. The box and the unnamed view need only `View` members, so they pass a plain lambda.

The two new members of `KindCase` come last and have default initialisers, so the cases that expect a line keep their three values. That leaves a risk: somebody could later add a silent case and forget the change. The loop therefore requires `changedLines` to be non-empty whenever `lines` is empty, and it reports the case by name. It also tests `change` before calling it, because calling an empty `std::function` would throw and end the test before the other cases run.

The picker needs the most setup to start speaking: a data source, a delegate, a reload and a selected row. The existing picker case already does exactly this, so I move those calls into a local `fill` and use it in both places. The filled picker then has to show the same two lines, with `[Blue]` and `[Day]` in brackets. `PickerView` holds its data source and delegate weakly, and `colours` is a fixture member, so it is still alive when the change runs in the loop. The picker case no longer touches `this` directly, so its explicit capture can go.

The tapping label without text needs some care. If I only gave it text, the expected line would depend on whether the snapshot mentions taps for a label that has text, and no case here settles that. I switch its user interaction off again and then set the text. Labels take no touches by default, so the label is then like the ordinary one and should show `  label value: 1234 lx\n`. This still proves that the label is in place and was silent for want of text.

There is also a gap in the spinner cases themselves. The constructor of `ActivityIndicatorView` hides the view, so the existing case covers a spinner that has never run, and `stopAnimating` is not exercised by it. I add a case that starts the spinner, stops it and expects no line, then starts it again and expects the spinning line. The header describes the animating and hides-when-stopped flags as deciding visibility together, so this should hold with the program as it stands. The older case gets the same frame as the other spinners.

The loop now needs two snapshot readings for a silent case, and the present way of splitting the string at the first line break would have to be repeated for the second one. Comparing the whole snapshot with `heading + kind.lines` checks the same thing: the first line must be the heading, and the rest must be the expected lines. A snapshot without a line break also fails, because the heading ends in one, so the remark about `npos` wrapping to 0 has nothing left to explain.

This comparison also changes what happens on a failure. The heading check is an `ASSERT_EQ`, so a single wrong heading leaves the test function and the cases after it are never examined. With `EXPECT_EQ` the failure is still recorded, the view is still removed from its superview, and the loop goes on. No check gets weaker, because both macros fail the test.

What the test has to pin down is the pair of states for each silent view: no line before the change and exactly the stated line after it. Most of the expected texts repeat what a speaking case already expects for the same state, so I am not asserting new wording. The one new combination is the row inside the box, which should read `  view row: (tap)\n` once the box takes interaction. That follows the form of the other tapping views, and a plain box adds no line of its own. Nothing outside the test has to change.

@@ -61,12 +61,22 @@
     return view;
 }
 
+// Wraps a change to a T as a change to any view. A view of another kind makes the cast throw,
+// which fails the test.
+template <typename T, typename Change>
+std::function<void(ui::View&)> changing(Change change) {
+    return [change](ui::View& view) { change(dynamic_cast<T&>(view)); };
+}
+
 // One case per kind of view: name labels failures, make builds a fresh view on each call, and an
-// empty lines string means the view adds nothing to the snapshot.
+// empty lines string means the view adds nothing to the snapshot. Such a silent case also has a
+// change that takes away the reason for the silence, and the lines the same view shows after it.
 struct KindCase {
     const char* name;
     std::function<std::shared_ptr<ui::View>()> make;
     std::string lines;  // what the snapshot shows below the screen's heading
+    std::function<void(ui::View&)> change = {};
+    std::string changedLines = {};  // the same after the change; read for silent cases only
 };
 
 class SnapshotTextTest : public ShownRootTest {
@@ -90,10 +100,22 @@
             if (!title.empty()) view->setTitle(title, ui::ControlState::normal);
             return view;
         };
+        // Changes that make a silent view speak.
+        const auto setReading = changing<ui::Label>([](ui::Label& view) { view.setText("1234 lx"); });
+        const auto spin =
+            changing<ui::ActivityIndicatorView>([](ui::ActivityIndicatorView& view) { view.startAnimating(); });
+        auto fill = [this](ui::PickerView& view) {
+            view.setDataSource(colours);
+            view.setDelegate(colours);
+            view.reloadAllComponents();
+            // Row 2 of component 0 is selected, while component 1 keeps row 0, so "Day" is
+            // bracketed on a second, further-indented line.
+            view.selectRow(2, 0, false);
+        };
         return {
             {"label", [=] { return label("1234 lx"); }, "  label value: 1234 lx\n"},
-            {"empty label", [=] { return label(""); }, ""},
-            {"label without text", [=] { return label(std::nullopt); }, ""},
+            {"empty label", [=] { return label(""); }, "", setReading, "  label value: 1234 lx\n"},
+            {"label without text", [=] { return label(std::nullopt); }, "", setReading, "  label value: 1234 lx\n"},
             {"button", [=] { return button("Hold"); }, "  button go: Hold\n"},
             {"disabled selected button",
              [=] {
@@ -117,7 +139,8 @@
                  view->setEnabled(false);
                  return view;
              },
-             ""},
+             "", changing<ui::Button>([](ui::Button& view) { view.setEnabled(true); }),
+             "  button go: (tap)\n"},
             {"field with text",
              [=] {
                  auto view = named(std::make_shared<ui::TextField>(frame), "email");
@@ -160,18 +183,14 @@
              },
              "  page pages: 2 of 3\n"},
             {"picker",
-             [=, this] {
+             [=] {
                  auto view = named(std::make_shared<ui::PickerView>(frame), "colour");
-                 view->setDataSource(colours);
-                 view->setDelegate(colours);
-                 view->reloadAllComponents();
-                 // Row 2 of component 0 is selected, while component 1 keeps row 0, so "Day" is
-                 // bracketed on a second, further-indented line.
-                 view->selectRow(2, 0, false);
+                 fill(*view);
                  return view;
              },
              "  picker colour: Red | Green | [Blue]\n    [Day] | Night\n"},
-            {"picker without data", [=] { return named(std::make_shared<ui::PickerView>(frame), "colour"); }, ""},
+            {"picker without data", [=] { return named(std::make_shared<ui::PickerView>(frame), "colour"); }, "",
+             changing<ui::PickerView>(fill), "  picker colour: Red | Green | [Blue]\n    [Day] | Night\n"},
             {"spinning spinner",
              [] {
                  auto view = std::make_shared<ui::ActivityIndicatorView>();
@@ -188,7 +207,25 @@
                  return view;
              },
              "  spinner: stopped\n"},
-            {"stopped spinner that hides", [] { return std::make_shared<ui::ActivityIndicatorView>(); }, ""},
+            {"stopped spinner that hides",
+             [] {
+                 // The same frame as the visible spinners, so that the frame is no reason for the
+                 // silence.
+                 auto view = std::make_shared<ui::ActivityIndicatorView>();
+                 view->setFrame({100, 100, 20, 20});
+                 return view;
+             },
+             "", spin, "  spinner: spinning\n"},
+            {"spinner that has spun and hides once stopped",
+             [] {
+                 // The spinner above was never started; this one is hidden by stopAnimating.
+                 auto view = std::make_shared<ui::ActivityIndicatorView>();
+                 view->setFrame({100, 100, 20, 20});
+                 view->startAnimating();
+                 view->stopAnimating();
+                 return view;
+             },
+             "", spin, "  spinner: spinning\n"},
             {"a new kind of view", [] { return named(std::make_shared<Gauge>(Rect{0, 200, 100, 20}), "gauge"); },
              "  gauge gauge: 42 lx\n"},
             {"a view that takes taps",
@@ -222,7 +259,7 @@
                  box->addSubview(inner);
                  return box;
              },
-             ""},
+             "", [](ui::View& box) { box.setUserInteractionEnabled(true); }, "  view row: (tap)\n"},
             {"an unnamed view that takes taps",
              [] {
                  // The same tapping view as above but with no outlet name, and it shows nothing.
@@ -230,7 +267,8 @@
                  view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
                  return view;
              },
-             ""},
+             "", [](ui::View& view) { view.setOutletName("screenDarkenView"); },
+             "  view screenDarkenView: (tap)\n"},
             {"a label without text that takes taps",
              [=] {
                  auto view = label(std::nullopt);
@@ -238,7 +276,13 @@
                  view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
                  return view;
              },
-             ""},
+             "",
+             changing<ui::Label>([](ui::Label& view) {
+                 // Taps are switched off again, so that the line rests on the text alone.
+                 view.setUserInteractionEnabled(false);
+                 view.setText("1234 lx");
+             }),
+             "  label value: 1234 lx\n"},
             {"a card of a collection",
              [] {
                  // The title comes first although it is added second (it sits at y 57 against 77),
@@ -277,11 +321,14 @@
     for (const auto& kind : cases()) {
         auto view = kind.make();
         root->view()->addSubview(view);
-        const std::string snapshot = ui::textSnapshot(*window);
-        // If the snapshot had no line break, find would return npos, npos + 1 would wrap to 0, and
-        // the whole snapshot would be compared.
-        ASSERT_EQ(snapshot.substr(0, snapshot.find('\n') + 1), heading) << kind.name;
-        EXPECT_EQ(snapshot.substr(snapshot.find('\n') + 1), kind.lines) << kind.name;
+        EXPECT_EQ(ui::textSnapshot(*window), heading + kind.lines) << kind.name;
+        if (kind.lines.empty()) {
+            // A view that never reached the snapshot would be silent too, so the same view has to
+            // show its line once the reason for the silence is gone.
+            EXPECT_FALSE(kind.changedLines.empty()) << kind.name << ": no lines given for after the change";
+            if (kind.change) kind.change(*view);
+            EXPECT_EQ(ui::textSnapshot(*window), heading + kind.changedLines) << kind.name << ", after the change";
+        }
         // Removing the view leaves the root empty for the next case.
         view->removeFromSuperview();
     }
